The schedules test for MultiFeedItemSequencer spells out how a step becomes an index twice, once for digits and once for letters. It picks the feed from the parity of a digit's character code, which needs its own comment to explain. All of this sits inside the loop over the rows, next to the comparison. Please state each rule of the step notation once, have the compiler check an example of the index and feed rules, and reduce the loop to comparing traces. Every row must keep its steps, setting and expected trace, so that the test checks what it checks today.

The loop over the rows does two jobs. It translates the step notation into calls on the sequencer, and it compares the resulting trace with the expected one. The translation takes up nearly the whole body: a sequencer, two lambdas and comments that explain the arithmetic. The check itself is the single EXPECT_EQ at the end, and a reader has to get through the encoding to reach it.

The encoding is also written twice. The add lambda computes 64 * (step - '0') and the ask lambda computes 64 * (step - 'a'). The test depends on these two agreeing, because a letter must ask for exactly what the digit at the same position adds. If someone changed the spacing in one lambda only, most requests would wait for indexes that no digit fills, and the rows would fail with confusing traces. Today only comments state that the two belong together.

I want one function, indexOf, that takes any step that adds or asks and gives its index. It subtracts 'a' for letters and '0' for digits, then multiplies by 64. For "3" the present add lambda gives 64 * 3, which is 192, and for "d" the present ask lambda also gives 192. indexOf gives 192 for both, and a static_assert pins that pair. The spacing of 64 then appears once, and the remark that several indexes share a list of requests can sit beside it. The sequencer chooses a list by the remainder of the index by 128, so 64 still lets every second step meet in the same list.

The feed deserves the same treatment. At present it is step % 2, taken from the character code, and this works because '0' has an even code. The result is right, but it needs a comment to justify it. feedOf subtracts '0' first, so the parity is that of the digit itself. For "3" the old expression is 51 % 2, which is 1, and the new one is 3 % 2, also 1. For "4" they are 52 % 2 and 4 % 2, both 0. A second static_assert records these two cases, and the explanation about character codes is no longer needed.

Setting up the sequencer and the two lambdas can move into a helper, traceOfRow, which takes a Schedule and returns the trace. I considered keeping the lambdas in the loop and only extracting the arithmetic, which would remove the duplication but leave the comparison buried. I also considered making the helper a template in the shared test header, but the mapping to indexes and feeds belongs to this sequencer alone, and other tests probably use the notation differently. The helper therefore stays in this file.

Lifetimes need a little care. The lambdas capture the sequencer by reference, and enqueueItems returns an awaiter that cannot be copied, so the lambdas must keep returning it directly. In traceOfRow the sequencer is a local that outlives the call to traceOf, just as it outlives that call inside the loop body today. traceOf also closes the sequencer and lets the remaining waiters go before it returns. Each row still gets a fresh sequencer, because the helper builds one per call.

The set of asking letters becomes a named string_view, so its comment can say which steps ask and which add. That calls for including string_view directly. The comment above the table currently says that the setting is the capacity per feed and mentions index 128 in its example. The first fact now belongs to traceOfRow and the second follows from indexOf, so I shorten the comment to the worked example. For the second row, "024 c a " with setting 2 still produces "+0+2-2+4-0": "4" waits until "c" takes "2".

No row changes, and the comparison keeps its row name in the failure message, so a regression in the sequencer is reported as before. The cast of the setting to unsigned moves along with its warning about negative values, since that caution still applies. The only new checks are the two static_asserts. They hold for the present arithmetic too, and they fail at compile time if digits and letters ever drift apart at the pinned pair.

@@ -6,6 +6,7 @@
  */
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,12 +20,36 @@
 
 using Sequencer = MultiFeedItemSequencer<std::string, int>;
 
-/// "a" to "j" ask for what "0" to "9" add. Even digits come from one feed, odd ones from another. Indexes are so far apart
-/// that several share a list of requests.
+/// The steps that ask for an item. All others but "|", "~" and " " add one.
+constexpr std::string_view asking = "abcdefghij";
+
+/// The index that a step adds or asks for: "3" and "d" both mean 192. Indexes are so far apart that several
+/// share a list of requests.
+constexpr std::int64_t indexOf(char step) {
+    return std::int64_t{64} * (step - (step >= 'a' ? 'a' : '0'));
+}
+static_assert(indexOf('3') == 192 && indexOf('d') == 192);
+
+/// The feed that a digit adds to: 0 for even digits, 1 for odd ones.
+constexpr int feedOf(char digit) { return (digit - '0') % 2; }
+static_assert(feedOf('3') == 1 && feedOf('4') == 0);
+
+/// Plays a row on a sequencer of its own, whose capacity per feed is the row's setting.
+std::string traceOfRow(const Schedule& row) {
+    // A negative setting would wrap when cast to unsigned; every row's setting is 0 or more.
+    const Sequencer sequencer(static_cast<unsigned>(row.setting));
+    const auto add = [&sequencer](char step, const std::string& item) {
+        return sequencer.enqueueItems(item, indexOf(step), feedOf(step));
+    };
+    const auto ask = [&sequencer](char step) { return sequencer.requestItemsAtIndex(indexOf(step)); };
+    return traceOf(sequencer, row.steps, asking, add, ask);
+}
+
+/// "a" to "j" ask for what "0" to "9" add.
 TEST(MultiFeedItemSequencer, schedules) {
-    // The setting is the capacity per feed. For example, in the second row with capacity 2, "0"
-    // and "2" fill feed 0 and "4" waits. Asking with "c" (index 128) takes "2" and frees a slot,
-    // so "4" is admitted, and then "a" takes "0": "+0+2-2+4-0".
+    // For example, in the second row with capacity 2, "0" and "2" fill feed 0 and "4" waits.
+    // Asking with "c" takes "2" and frees a slot, so "4" is admitted, and then "a" takes "0":
+    // "+0+2-2+4-0".
     constexpr Schedule rows[] = {
         {"by index, in any order", 9, "312 dbc ", "+3+1+2-3-1-2"},
         {"a feed's third item waits for a slot", 2, "024 c a ", "+0+2-2+4-0"},
@@ -45,18 +70,7 @@
         {"destroyed producer", 1, "0 ~42 a ", "+0-0+2"},
     };
     for (const auto& row : rows) {
-        // A negative setting would wrap when cast to unsigned; every row's setting is 0 or more.
-        const Sequencer sequencer(static_cast<unsigned>(row.setting));
-        const auto add = [&sequencer](char step, const std::string& item) {
-            // Digit d goes to index 64*d, so "3" goes to 192. The character code of a digit has
-            // the same parity as the digit, so "3" lands on feed 1 and "4" on feed 0.
-            return sequencer.enqueueItems(item, 64 * (step - '0'), step % 2);
-        };
-        // Letter l asks for index 64*(l-'a'), so "d" asks for 192, which is what "3" adds.
-        const auto ask = [&sequencer](char step) { return sequencer.requestItemsAtIndex(64 * (step - 'a')); };
-        // Only the letters "a" to "j" are requests; every other step except "|", "~" and " " adds
-        // an item.
-        EXPECT_EQ(traceOf(sequencer, row.steps, "abcdefghij", add, ask), row.trace) << row.name;
+        EXPECT_EQ(traceOfRow(row), row.trace) << row.name;
     }
 }
 
